Correcting a frame with the default correction still runs one scalar clamp per pixel, even on processors with AVX2. Use AVX2 there when the processor has it, since live views probably take this path often. Results must stay identical, NaN pixels included.

When `CorrectionIsDefault(c)` holds, `TempCorrBox` takes each run and computes `Clamp(run[i] + offset, lo, hi)` one pixel at a time. The source names no wider form, so at best the compiler vectorises this loop for the baseline instruction set, which is probably SSE2. The program already has `HasAvx2()` for choosing wider loops at run time, and its stated rule is that both paths perform the same operations in the same order. This loop is a good candidate because it is one addition and two comparisons with no table reads.

I want a small AVX2 function that does the addition and the clamp on eight floats, with a plain `Clamp` loop for the rest of the run. The alternative is to put the target attribute on `TempCorrBox` itself, but then the whole method would need AVX2 and the fallback would be lost. The processor check belongs before the loop over runs, and each run is still fetched by `take(k)`, which copies it when source and destination differ, just before it is corrected.

The delicate point is operand order. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either operand is NaN or when both are zero. `Clamp` also leaves `v` alone in those cases, because its comparisons are false. The limit therefore has to come first and the value second. With the operands swapped, a NaN pixel would silently become `lo`.

Take `lo` = 0, `hi` = 100 and `offset` = 0.5. A pixel of -2 becomes -1.5 and then 0, and a pixel of 99.75 becomes 100.25 and then 100. A NaN pixel stays NaN. The present loop and the AVX2 loop agree on all three. In a run of 20 pixels, 16 go through the registers and 4 through `Clamp`. A test should compare the results with the scalar formula for run lengths around multiples of eight, with values on and beyond both limits and NaN in both the wide part and the tail. It should also use a narrow box, to confirm that pixels outside it stay untouched.

@@ -359,6 +359,19 @@
     for (; i < n; ++i) out[i] = table[raw[i]];
 }
 
+// The default correction eight pixels at a time: Clamp(t + offset, lo, hi) with the same comparisons.
+__attribute__((target("avx2"))) void OffsetAvx2(float* t, int64_t n, float offset, float lo, float hi) {
+    const __m256 add = _mm256_set1_ps(offset), low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 v = _mm256_add_ps(_mm256_loadu_ps(t + i), add);
+        v = _mm256_max_ps(low, v);   // v < lo ? lo : v, NaN kept
+        v = _mm256_min_ps(high, v);  // v > hi ? hi : v, NaN kept
+        _mm256_storeu_ps(t + i, v);
+    }
+    for (; i < n; ++i) t[i] = Clamp(t[i] + offset, lo, hi);
+}
+
 // The rows of a box as runs of pixels: a box as wide as the image is a single run.
 struct BoxRuns {
     BoxRuns(const RoiBounds& b, int32_t width) {
@@ -513,8 +526,13 @@
     };
     if (CorrectionIsDefault(c)) {
         const float offset = c.zeroOffset;
+        const bool wide = HasAvx2();
         for (int64_t k = 0; k < runs.count; ++k) {
             float* run = take(k);
+            if (wide) {
+                OffsetAvx2(run, runs.length, offset, lo, hi);
+                continue;
+            }
             for (int64_t i = 0; i < runs.length; ++i) run[i] = Clamp(run[i] + offset, lo, hi);
         }
         return;
